The GbSafeFile tests compare the file with the memory stream only over a path where nothing stands yet, and they never ask for a flush. An encoder may flush partway through a picture, and saving over an existing picture is the everyday case, so neither situation is pinned down. The random comparison should also run with regular flushes and over an existing file, and a failure should say which set-up it came from. The tests should also show that a flush never touches the target, that a commit replaces a longer picture completely, and that flushed but uncommitted data leaves nothing behind.

The random comparison varies one thing today, the seed. The loop takes 7 and 1234, makes a fresh TempDir, and opens the stream on out.tif in that folder, where no file exists. Each of the 600 steps therefore runs under the same conditions: an empty target, and a stream that decides for itself when buffered bytes go to the temporary. None of the lines I am working in calls Flush.

That leaves two ordinary situations without a check. GbFile declares Flush, and GbSafeFile overrides it, so an encoder is entitled to call it in the middle of a picture. Saving over a picture that already exists is what a user does most of the time. The header promises that nothing appears at the target until Commit, and a flush is the call most likely to break that promise if somebody later confuses emptying the buffer with publishing the file.

A flush also matters for the comparison itself. GbSafeFile keeps a buffered run with its own start and length, next to the size and the position. Emptying the run at an arbitrary moment probably changes those members in combinations that a buffer drained only by its own rules seldom reaches. The visible answers, Tell and Size first of all, must stay the same as those of GbMemFile, whose contents a flush has no reason to change.

The obvious way to add flushes is another case in the switch that picks the operation. I decide against that. One more case means a different bound for the draw, so both existing seeds would turn into different walks. The check after the commit that memory.Size() is above 4 << 20 depends on what those seeds happen to write, and a reshuffled walk might end smaller. It would also throw away the exact sequences that run today.

Instead I describe each walk by a small struct, Walk, holding the seed, the number of steps between flushes, and what stands at the target beforehand. The flush happens after the switch and is decided from the step number alone, so it draws no random number. A walk with seed 7 performs the same writes, seeks and reads whether it flushes or not, and the memory stream ends at the same size. The 4 << 20 check therefore holds for the new walks if it holds for the present ones.

I keep the two present walks as they are, with flushEvery at 0 and no earlier file, because they exercise the stream's own buffering and must not be lost. The third walk uses seed 7 and flushes after every step, so nearly every operation starts with nothing buffered. The fourth uses seed 1234, flushes every 13 steps, and starts with a file containing "old". That one mixes buffered and flushed stretches, and 13 spreads the flushes over the walk without following any rhythm in the operations.

For the target I want one question that covers both situations: what stands at this path now? The helper Standing returns a std::optional<std::string>, which is empty when no file exists and otherwise holds the file's bytes. The before member of Walk has the same type, so a single comparison says "unchanged" for a path with a file and for a path without one. A plain string would confuse a missing file with an empty one, and that difference is exactly what the present check is about.

The check before the commit has to change with this. It now expects that the path does not exist, which would fail in the fourth walk even though the stream behaves correctly, because "old" is there from the start. Comparing Standing(path) with walk.before gives an empty optional on both sides for the first three walks, which is the same demand as today. For the fourth walk it demands the bytes "old". I make the same comparison after each flush, so a flush that publishes early is caught at the step where it happens.

The failure trace has to tell the walks apart, since each seed now occurs twice. A failure at step 26 with seed 1234 is traced today as "seed 1234 step 26". In the fourth walk the trace becomes "seed 1234 flush every 13 over a file step 26", and in the second walk it reads "seed 1234 flush every 0 step 26". In the fourth walk the flushes fall on steps 0, 13, 26 and so on up to 598, which makes 47 of them in 600 steps.

For the return value of Flush I compare the two streams, as the walk does for its other calls. The header says that GbSafeFile behaves as GbMemFile does for an encoder, and both streams are open and healthy here, so the answers should agree. In the direct tests I require true and print WriteError() otherwise, because a false there means that the temporary could not be written.

The walk does not show clearly what happens to a longer picture, since "old" is only three bytes. A separate test therefore puts 200000 bytes at the path, writes a four-byte header and 5000 bytes of rows, flushes, goes back to replace "head" with "HEAD", and flushes again. The target must still equal the old bytes after each flush. After Commit it must be exactly "HEAD" plus the rows, 5004 bytes, with one entry in the folder. An implementation that wrote into the old file in place would leave a tail and fail here.

The last gap is a stream that is flushed and then dropped. Its bytes have probably reached the temporary by then, so the cleanup has real data to remove. I test this with no earlier file and with "old", and write one more byte after the flush so that something is also pending when the stream is destroyed. The path must look as it did before, and the folder must hold zero entries or one respectively. This sits in its own test, so that the existing test for an uncommitted stream keeps checking the case without a flush. The only new header needed is <optional>, which fits a file that already relies on <filesystem>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,24 +18,46 @@
   return n;
 }
 
+// The bytes of the file at the path, or nothing when there is no file.
+std::optional<std::string> Standing(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return gbtest::ReadFile(path);
+}
+
+// One random walk over the calls of a stream.
+struct Walk {
+  unsigned seed;
+  int flushEvery;                     // in steps; 0 never asks for a flush
+  std::optional<std::string> before;  // what stands at the target beforehand
+};
+
 }  // namespace
 
 // An encoder must not be able to tell the file from the memory stream it
 // used to write into: the same calls give the same answers and the same bytes.
 TEST(GbSafeFile, AnswersEveryCallAsTheMemoryStreamDoes) {
-  for (const unsigned seed : {7u, 1234u}) {
+  const std::vector<Walk> walks = {
+      {7u, 0, std::nullopt},
+      {1234u, 0, std::nullopt},
+      {7u, 1, std::nullopt},
+      {1234u, 13, "old"},
+  };
+  for (const Walk& walk : walks) {
     gbtest::TempDir dir;
     const std::string path = dir.file("out.tif");
+    if (walk.before) gbtest::WriteFile(path, *walk.before);
     GbMemFile memory;
     ASSERT_TRUE(memory.Open());
     GbSafeFile file(path);
     ASSERT_TRUE(file.IsOpen()) << file.WriteError();
-    std::mt19937 random(seed);
+    std::mt19937 random(walk.seed);
     std::vector<uint8_t> chunk(3u << 20);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i * 7 + i / 251);
     const auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
     for (int step = 0; step < 600; ++step) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      SCOPED_TRACE("seed " + std::to_string(walk.seed) + " flush every " +
+                   std::to_string(walk.flushEvery) + (walk.before ? " over a file" : "") +
+                   " step " + std::to_string(step));
       switch (pick(9)) {
         case 0:
         case 1: {  // rows, now and then one larger than the file's buffer
@@ -82,15 +105,60 @@
           ASSERT_EQ(file.Error(), memory.Error());
           break;
       }
+      // Draws no random number, so a seed walks the same way with and without.
+      if (walk.flushEvery > 0 && step % walk.flushEvery == 0) {
+        ASSERT_EQ(file.Flush(), memory.Flush());
+        ASSERT_EQ(Standing(path), walk.before);
+      }
       ASSERT_EQ(file.Tell(), memory.Tell());
       ASSERT_EQ(file.Size(), memory.Size());
     }
-    EXPECT_FALSE(std::filesystem::exists(path));  // nothing shows before the commit
+    EXPECT_EQ(Standing(path), walk.before);  // nothing shows before the commit
     ASSERT_TRUE(file.Commit()) << file.WriteError();
     ASSERT_GT(memory.Size(), 4 << 20);
     EXPECT_TRUE(gbtest::ReadFile(path) ==
                 std::string(reinterpret_cast<const char*>(memory.GetBuffer()), size_t(memory.Size())));
     EXPECT_EQ(Entries(dir.path()), 1u);
+  }
+}
+
+// A flush is not a commit: the old picture stays until the new one replaces
+// it whole, with no tail left over from a longer one.
+TEST(GbSafeFile, OnlyTheCommitReplacesALongerPicture) {
+  gbtest::TempDir dir;
+  const std::string path = dir.file("art.bmp");
+  const std::string old(200000, 'o');
+  const std::string rows(5000, 'r');
+  gbtest::WriteFile(path, old);
+  GbSafeFile file(path);
+  ASSERT_TRUE(file.IsOpen()) << file.WriteError();
+  ASSERT_EQ(file.Write("head", 1, 4), 4u);
+  ASSERT_EQ(file.Write(rows.data(), 1, rows.size()), rows.size());
+  ASSERT_TRUE(file.Flush()) << file.WriteError();
+  EXPECT_TRUE(gbtest::ReadFile(path) == old);
+  ASSERT_TRUE(file.Seek(0, GB_SEEK_SET));
+  ASSERT_EQ(file.Write("HEAD", 1, 4), 4u);
+  ASSERT_TRUE(file.Flush()) << file.WriteError();
+  EXPECT_TRUE(gbtest::ReadFile(path) == old);
+  ASSERT_TRUE(file.Commit()) << file.WriteError();
+  EXPECT_TRUE(gbtest::ReadFile(path) == "HEAD" + rows);
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(GbSafeFile, AFlushedStreamNeverCommittedLeavesNothingBehind) {
+  for (const auto& before : {std::optional<std::string>(), std::optional<std::string>("old")}) {
+    gbtest::TempDir dir;
+    const std::string path = dir.file("half.bmp");
+    if (before) gbtest::WriteFile(path, *before);
+    {
+      GbSafeFile file(path);
+      ASSERT_TRUE(file.IsOpen()) << file.WriteError();
+      ASSERT_EQ(file.Write("half", 1, 4), 4u);
+      ASSERT_TRUE(file.Flush()) << file.WriteError();
+      ASSERT_TRUE(file.PutC('y'));
+    }
+    EXPECT_EQ(Standing(path), before);
+    EXPECT_EQ(Entries(dir.path()), before ? 1u : 0u);
   }
 }
 
